The dump test tries RTM_RACAD_VERBOSE_CALL with only 0 and 2, and it switches all three dump options on together. A program that treated every non-zero value as 2, or that wrote one dump under another dump's option, would still pass. The test should also cover naming the first call and naming a call that is never made. It should show that each option by itself writes its own file for the first call and neither of the other two dumps. With the options off, it should check both calls for leftover files, not just the first.

The test makes two prediction calls in a folder and then looks for three kinds of file: the clock-skew dump, the don't-touch dump and the timing-netlist dump. It first does this with the options at their defaults, then with all three options set to "1", once per value of RTM_RACAD_VERBOSE_CALL. That value comes from a list holding only "0" and "2".

The first gap is that list. With "2", the skew dump is expected for call 2 and not for call 1; with "0" it is expected for both. No value names call 1, and none names a call outside the two that are made. If the program only told zero from non-zero and always picked the second call, these checks would not notice.

The second gap is that the three options are always on together. The opening comment says the dumps are written under their options, but nothing ties a particular file to a particular option. If the netlist dump were wired to RTM_DONT_TOUCH_VERBOSE by mistake, every check would still hold, because both options are "1" whenever the file is expected and both are at their defaults in the quiet run.

The third gap is smaller. The quiet run makes two calls, but the three checks after it look only at the files numbered 1. A dump that leaked out of the second call with every option off would go unseen, although the comment promises that nothing is written.

Adding "1" to the list is not enough, because the expectations carry the number 2 themselves. The skip condition is `!every_call && call != 2`. For the value "1" it would demand that the call 1 skew file be absent and go on to require the call 2 file, which is the reverse of what the option means. The last check has the same flaw: it expects the second netlist file whenever `!every_call` holds, so it would also ask for that file with "1" or "3".

I therefore turn the value into a number, `named_call`, where 0 stands for every call. The skip condition becomes `named_call != 0 && call != named_call`, and the second netlist file is expected exactly when `named_call == 2`. For "0" and "2" this gives the same expectations as today. For "1", the skew file of call 1 is read and compared with the applied skews, the skew file of call 2 must be absent, and so must the second netlist file. For "3", neither skew file may exist, while the first netlist file is still required.

That last requirement follows from what the test already states: the netlist of the rebuilt first call is always written, and that of the second only when it is the call named. The value "2" already shows the first netlist and the first don't-touch file appearing in a call that is not the named one, so "1" and "3" ask for no new behaviour there. A value past the last call is worth having because it separates "the named call" from "the last call", which "2" cannot do when only two calls are made.

For the options taken singly I add a case of its own rather than another loop in the existing one, which already goes through file contents in detail. The new case fits the same unbalanced loop, then for each option sets that one to "1" and the other two to "0". RTM_RACAD_VERBOSE_CALL is "0" throughout, so the choice of call cannot hide a file of the first call. With only RTM_DONT_TOUCH_VERBOSE on, for instance, `rtm_racad_dont_touch_tdb_nodes_call1.txt` must exist, and neither the skew files nor the netlist files may exist for call 1 or call 2.

The positive check stays with the first call on purpose. The existing checks establish all three files for that call, whereas the don't-touch dump of the second call has no stated expectation, and I do not want to invent one. The contents are not compared again, since the first case already covers them. I do keep the check that the loop takes skews, because without skews a missing skew dump would say nothing about its option.

Both cases now need the same three pairs of option and file name, and writing the names out again invites typing errors. A misspelt name in an "absent" check is especially bad, since that check then passes forever. So I put the option, the start of the file name and its ending into a small `DUMP_KIND` struct with a `file` function that builds the path for a call. The netlist dump has no extension, so its ending is an empty string. The same table drives the quiet checks, which now cover both calls for all three kinds and name the option and the call on failure.

I considered saving and restoring the INI values around each option, which the test support offers through SCOPED_INI_VALUES. Writing "1" or "0" to all three options in each round is simpler and leaves no doubt about the state of the other two. The `rtm_cfg_refresh_all` call after that makes the engine read the new values, as the existing loop already does. Both cases leave their last values set, so putting them back probably falls to the fixture, as it must for the existing case today.

Each round gets a folder of its own, named after the option or the verbose value, so a file from one round cannot satisfy or break a check in another. I ask for the scratch folder once per round, before the calls, just as the existing loop does. The cost is one more fit of a small loop and a few more pairs of calls, which I accept for checks that can tell the options and the call numbers apart. The opening comment gains the rule that an option writes its own dump and no other, since the test now holds the program to it.

@@ -2,7 +2,8 @@
 // calls on a fitted loop in a scratch folder; the clock-skew dump lists every skew the call
 // applied (only in the call RTM_RACAD_VERBOSE_CALL names), the don't-touch dump of a rebuilt call
 // opens with the note that the don't-touch reasons are gone, and the timing-netlist dump is the
-// host's text dump of the call's netlist. Without the options nothing is written.
+// host's text dump of the call's netlist. An option writes its own dump and no other; without the
+// options nothing is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
 };
 
 const char *s_sdc = "create_clock -name clk -period 0.010 [get_ports clk]\n";
+
+// One kind of dump: the option that turns it on and the name of its file, around the call number.
+struct DUMP_KIND
+{
+    const char *option;
+    const char *stem;
+    const char *suffix;
+
+    fs::path file(const fs::path &dir, int call) const { return dir / (stem + std::to_string(call) + suffix); }
+};
+
+const DUMP_KIND s_skew_dump = {"RTM_RACAD_DUMP_CLOCK_SKEWS_AT_FINAL_TARGET",
+                               "rtm_bskew_final_clock_skew_adjustment_run", ".txt"};
+const DUMP_KIND s_dont_touch_dump = {"RTM_DONT_TOUCH_VERBOSE", "rtm_racad_dont_touch_tdb_nodes_call", ".txt"};
+const DUMP_KIND s_netlist_dump = {"RTM_RACAD_DUMP_TDB_NETLIST_PER_CALL", "rtm_bskew_tdb_netlist_run", ""};
+const DUMP_KIND s_dumps[] = {s_skew_dump, s_dont_touch_dump, s_netlist_dump};
 
 // Two placer calls of one object in dir; the skews of each call.
 std::vector<std::unordered_map<const TDB_EDGE *, int32_t>> two_calls(FITTED_DESIGN &d, const fs::path &dir)
@@ -56,14 +73,15 @@
     const fs::path quiet = vexel_test::scratch_dir() / "quiet";
     fs::create_directories(quiet);
     two_calls(d, quiet);
-    EXPECT_FALSE(fs::exists(quiet / "rtm_bskew_final_clock_skew_adjustment_run1.txt"));
-    EXPECT_FALSE(fs::exists(quiet / "rtm_racad_dont_touch_tdb_nodes_call1.txt"));
-    EXPECT_FALSE(fs::exists(quiet / "rtm_bskew_tdb_netlist_run1"));
+    for (const DUMP_KIND &dump : s_dumps) {
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_FALSE(fs::exists(dump.file(quiet, call))) << dump.option << ", call " << call;
+    }
 
-    cfg_set_value("RTM_RACAD_DUMP_CLOCK_SKEWS_AT_FINAL_TARGET", "1");
-    cfg_set_value("RTM_DONT_TOUCH_VERBOSE", "1");
-    cfg_set_value("RTM_RACAD_DUMP_TDB_NETLIST_PER_CALL", "1");
-    for (const char *verbose_call : {"0", "2"}) {
+    for (const DUMP_KIND &dump : s_dumps)
+        cfg_set_value(dump.option, "1");
+    // Every call, the first, the second, and one that is never made.
+    for (const char *verbose_call : {"0", "1", "2", "3"}) {
         SCOPED_TRACE(std::string("RTM_RACAD_VERBOSE_CALL=") + verbose_call);
         cfg_set_value("RTM_RACAD_VERBOSE_CALL", verbose_call);
         rtm_cfg_refresh_all();
@@ -72,11 +90,11 @@
         const auto skews = two_calls(d, dir);
         ASSERT_EQ(skews.size(), 2u);
         ASSERT_FALSE(skews[0].empty()); // the loop takes skews
-        const bool every_call = std::string(verbose_call) == "0";
+        const int named_call = std::stoi(verbose_call); // 0: every call
         for (int call = 1; call <= 2; ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
-            const fs::path file = dir / ("rtm_bskew_final_clock_skew_adjustment_run" + std::to_string(call) + ".txt");
-            if (!every_call && call != 2) {
+            const fs::path file = s_skew_dump.file(dir, call);
+            if (named_call != 0 && call != named_call) {
                 EXPECT_FALSE(fs::exists(file));
                 continue;
             }
@@ -99,14 +117,42 @@
         }
         // The restriction data of the first call is made anew; its manager is gone when the dump
         // is written.
-        const fs::path dt = dir / "rtm_racad_dont_touch_tdb_nodes_call1.txt";
+        const fs::path dt = s_dont_touch_dump.file(dir, 1);
         ASSERT_TRUE(fs::exists(dt));
         EXPECT_EQ(vexel_test::read_file(dt).rfind("!!! RTM_DONT_TOUCH data structures not available.", 0), 0u);
         // The netlist of the rebuilt first call always; of the second only in the call named.
-        const fs::path nl1 = dir / "rtm_bskew_tdb_netlist_run1";
+        const fs::path nl1 = s_netlist_dump.file(dir, 1);
         ASSERT_TRUE(fs::exists(nl1));
         EXPECT_EQ(vexel_test::read_file(nl1), d.tdb->dump_to_string(true));
-        EXPECT_EQ(fs::exists(dir / "rtm_bskew_tdb_netlist_run2"), !every_call);
+        EXPECT_EQ(fs::exists(s_netlist_dump.file(dir, 2)), named_call == 2);
+    }
+}
+
+TEST_F(RacadDumps, AnOptionAloneWritesItsOwnDumpOnly)
+{
+    FITTED_DESIGN d;
+    d.import_text(prediction_test::s_unbalanced_loop).fit(DEV_FAMILY_FM, true).annotate(FITTED_DESIGN::ROUTES).analyse(s_sdc);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    cfg_set_value("RTM_RACAD_VERBOSE_CALL", "0");
+    for (const DUMP_KIND &on : s_dumps) {
+        SCOPED_TRACE(on.option);
+        for (const DUMP_KIND &dump : s_dumps)
+            cfg_set_value(dump.option, &dump == &on ? "1" : "0");
+        rtm_cfg_refresh_all();
+        const fs::path dir = vexel_test::scratch_dir() / on.option;
+        fs::create_directories(dir);
+        const auto skews = two_calls(d, dir);
+        ASSERT_EQ(skews.size(), 2u);
+        ASSERT_FALSE(skews[0].empty()); // without skews a missing skew dump would say nothing
+        // The first call writes every kind of dump whose option is on.
+        EXPECT_TRUE(fs::exists(on.file(dir, 1)));
+        for (const DUMP_KIND &dump : s_dumps) {
+            if (&dump == &on)
+                continue;
+            for (int call = 1; call <= 2; ++call)
+                EXPECT_FALSE(fs::exists(dump.file(dir, call))) << dump.option << ", call " << call;
+        }
     }
 }
 
